When a hostile-input test fails, its report says that something broke but rarely what. A refused input that alters the saved state gives a comparison of two binary blocks, with no hint of where they differ. A bad value is reported without the value, a short parameter count without the absent parameters, and a stray preset file without its name. In the table of pathological documents, the whole-state check reports the same text after a restore and after an import. Make these failure texts readable enough to start diagnosing from, while checking exactly what is checked today.

The checks here are strict, but their failure texts are thin. The inputs come from a generator or from very large documents, so whoever reads a failure starts with an index or a case title and little else. I want the report to carry the facts the test already holds at the moment it fails. This is purely a change of wording and presentation: what passes today has to pass afterwards, and what fails today has to fail.

The worst case is the comparison of `save(processor)` with `before`. Both sides are `juce::MemoryBlock` objects holding a whole saved state. The equality macro can only print its two operands, and as far as I know `MemoryBlock` has no stream operator, so the framework probably falls back to the object's own raw bytes, meaning a pointer and a size. Even a full dump of both chunks would leave the reader to search two long XML texts for one changed number.

So I replace that comparison with a predicate that returns a `testing::AssertionResult`. It saves the state once, as the present expression does, and compares the blocks with the same `==`. Only when they differ does it look for the position and build a message. The predicate fits both `ASSERT_TRUE` and `EXPECT_TRUE`, so the loops keep their fatal check and the table of documents keeps its non-fatal one.

Finding the first difference needs some care because of the chunk's framing. The text is preceded by the four bytes of "VC2!" and a four-byte length. If I started at byte 0, any change that alters the text's length would be reported inside the length field, which tells the reader nothing. I therefore start the search at byte 8. The magic is fixed and the length follows from the text, so a genuine change shows up in what comes after the header or in the block's size.

Take a refused document that nevertheless moves the cutoff from 1000 to 500, and suppose the two chunks hold `value="1000.0"` and `value="500.0"`. Today the report names the two expressions and prints the blocks. With the new text it gives the byte offset and both sizes, then two excerpts in which the marker `[*]` stands before `1000.0` in one and before `500.0` in the other. The PARAM element's id normally falls within the excerpt as well, because it reaches 60 bytes back from the difference.

The excerpt has to be safe for any state, including one that is damaged. Bytes outside printable ASCII appear as hexadecimal escapes, so a zero byte or a piece of UTF-8 does not upset the terminal. One block may also simply be a prefix of the other. The search then stops at the shorter size, and the shorter excerpt ends with the marker followed by `(end)`. A block shorter than the header takes the same path, since the loop is bounded by the block's size.

The second group is `expectWhole`. Its first check tests three things at once, finite, at least 0 and at most 1, and then prints only the parameter's name. NaN and 1.02 point to quite different faults, yet today they read the same. Adding the value separates them: the report says that the parameter is `nan`, or that it is `1.02`, followed by the range it should lie in.

The snapshot check has a similar ambiguity, because it joins `getA` and `getB` with a logical and. If B is infinite and A is fine, the current text gives only the id. I split the condition into two assertions, one per snapshot. Together they demand the same thing, and each can name its snapshot and its value. The current raw value and the morph amount also get their values printed. These are plain reads into local variables, so the state under test is not touched.

For the saved document, a failed parse now says that the framework cannot read the saved state and gives its size. A non-finite `value` attribute is printed as the text that stands in the document, since the string is what was actually written, whereas the parsed double has already lost that detail.

The count of distinct parameters deserves more than a number. If `out_gain` were absent, today's failure would be 74 against 75, and someone would have to work out which one is gone. I gather the ids of the processor's parameters that never appeared in `params` and list them, giving `not saved: out_gain`. If none is absent and the count still disagrees, the likely cause is that a parameter was added or dropped without updating `parameterCount`, so the text says that instead. The duplicate check keeps its expected count of 1 and states that the number refers to PARAM elements.

The table of documents has one more gap. It calls `expectWhole(processor, c.what)` once after the restore and once after the import. A failure inside the helper carries the helper's own line and the same title both times, so the two stages cannot be told apart. I pass the title with `(as a saved state)` or `(as a preset file)` appended. I avoid words such as restored or imported, because many of these documents are meant to be refused.

The check that a refused import leaves the user preset folder empty also becomes an `AssertionResult`. It calls the same `findChildFiles` with the same arguments, and on failure it lists the file names. A name helps here: `Mutant.xml` would suggest that the source was copied before it was judged, while something that looks like a temporary copy would suggest an unfinished save.

I considered printing the mutated document itself. Some mutations insert tens of thousands of elements or attributes, so that would bury the useful part of the report. Recording each mutation inside the generator is another possibility, but several of its calls depend on the order of random draws, and disturbing that order would change every later input. I leave the generator alone, so an index keeps selecting the same input.

There is no new test case to add, because the subject is what a failing check says. What matters is that the conditions stay equivalent: the same byte equality, the same finiteness and range tests, the same counts and the same empty folder. The message builders for the state and the folder return success before doing any formatting, so the 1000 state rounds and 200 preset rounds do little extra work. The additions on the passing path are the short scan for absent parameter ids in `expectWhole`, the hint string built after it, and the longer titles in the table of documents.

@@ -63,6 +63,74 @@
     return juce::File::getSpecialLocation(juce::File::userApplicationDataDirectory).getChildFile("Brevindor/TALVO/Presets");
 }
 
+// The bytes around a position of a saved state as one printable line for a failure message. The
+// marker [*] stands right before the position; bytes that are not printable ASCII appear as \xNN.
+std::string excerpt(const juce::MemoryBlock& chunk, size_t position)
+{
+    // Far enough back to show the id of the element whose value differs.
+    static constexpr size_t reach = 60;
+    static const char digits[] = "0123456789abcdef";
+
+    const auto* bytes = static_cast<const char*>(chunk.getData());
+    const size_t end = juce::jmin(chunk.getSize(), position + reach);
+    std::string text;
+    for (size_t i = position > reach ? position - reach : 0; i < end; ++i)
+    {
+        if (i == position)
+            text += "[*]";
+        const auto byte = (unsigned char)bytes[i];
+        if (byte >= 0x20 && byte < 0x7f)
+        {
+            text += (char)byte;
+            continue;
+        }
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    // The chunk stops before the position: the other one goes on from here.
+    if (position >= chunk.getSize())
+        text += "[*](end)";
+    return text;
+}
+
+// Whether the processor still saves exactly the bytes it saved before. When it does not, the
+// message shows the first place where the two texts differ.
+testing::AssertionResult stateUnchanged(TalvoAudioProcessor& processor, const juce::MemoryBlock& before)
+{
+    const auto after = save(processor);
+    if (after == before)
+        return testing::AssertionSuccess();
+
+    // The search starts behind the magic and the length: the length differs whenever the texts'
+    // sizes do, and would hide the place that matters.
+    static constexpr size_t headerSize = 8;
+    const auto* oldBytes = static_cast<const char*>(before.getData());
+    const auto* newBytes = static_cast<const char*>(after.getData());
+    const size_t common = juce::jmin(before.getSize(), after.getSize());
+    size_t at = headerSize;
+    while (at < common && oldBytes[at] == newBytes[at])
+        ++at;
+
+    return testing::AssertionFailure() << "the saved state changed at byte " << at << " (" << before.getSize()
+                                       << " bytes before, " << after.getSize() << " after)\n  before: "
+                                       << excerpt(before, at) << "\n  after:  " << excerpt(after, at);
+}
+
+// Whether the user preset folder holds no file; the message names those it holds.
+testing::AssertionResult userPresetFolderIsEmpty()
+{
+    const auto files = userPresetFolder().findChildFiles(juce::File::findFiles, false);
+    if (files.isEmpty())
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "left in the user preset folder:";
+    for (const auto& file : files)
+        failure << " \"" << toStd(file.getFileName()) << "\"";
+    return failure;
+}
+
 // What must hold after any input: every parameter and snapshot value is a number in range, and
 // the next saved state, read by the framework's own reader, holds one PARAM element with a
 // finite value for each of the 75 parameters.
@@ -73,21 +141,26 @@
     for (auto* parameter : processor.getParameters())
     {
         const float value = parameter->getValue();
-        ASSERT_TRUE(std::isfinite(value) && value >= 0.0f && value <= 1.0f) << what << ": " << parameter->getName(100);
+        ASSERT_TRUE(std::isfinite(value) && value >= 0.0f && value <= 1.0f)
+            << what << ": " << parameter->getName(100) << " is " << value << ", not a normalised value from 0 to 1";
     }
     for (const auto& id : processor.morphState.getTargetIds())
     {
-        ASSERT_TRUE(std::isfinite(processor.apvts.getRawParameterValue(id)->load())) << what << ": " << id;
-        ASSERT_TRUE(std::isfinite(processor.morphState.getA(id)) && std::isfinite(processor.morphState.getB(id)))
-            << what << ": " << id;
-    }
-    ASSERT_TRUE(std::isfinite(processor.morphState.amount)) << what;
+        const float current = processor.apvts.getRawParameterValue(id)->load();
+        const float inA = processor.morphState.getA(id);
+        const float inB = processor.morphState.getB(id);
+        ASSERT_TRUE(std::isfinite(current)) << what << ": the current value of " << id << " is " << current;
+        ASSERT_TRUE(std::isfinite(inA)) << what << ": snapshot A's value of " << id << " is " << inA;
+        ASSERT_TRUE(std::isfinite(inB)) << what << ": snapshot B's value of " << id << " is " << inB;
+    }
+    ASSERT_TRUE(std::isfinite(processor.morphState.amount))
+        << what << ": the morph amount is " << processor.morphState.amount;
 
     // The round trip goes through the framework's getXmlFromBinary rather than the plugin's own
     // reader, so a state the plugin writes but the framework cannot parse fails here.
     const auto chunk = save(processor);
     const auto document = juce::AudioProcessor::getXmlFromBinary(chunk.getData(), (int)chunk.getSize());
-    ASSERT_NE(document, nullptr) << what;
+    ASSERT_NE(document, nullptr) << what << ": the framework cannot read the saved state of " << chunk.getSize() << " bytes";
     std::map<juce::String, int> params;
     for (auto* param : document->getChildIterator())
     {
@@ -100,11 +173,22 @@
         // Counting per id catches duplicates. If one parameter were written twice, its count would
         // be 2 and fail below even though the map would still hold 75 ids.
         ++params[id];
-        ASSERT_TRUE(std::isfinite(param->getDoubleAttribute("value"))) << what << ": " << id;
-    }
-    ASSERT_EQ((int)params.size(), parameterCount) << what;
+        ASSERT_TRUE(std::isfinite(param->getDoubleAttribute("value")))
+            << what << ": " << id << " is saved as value=\"" << param->getStringAttribute("value") << "\"";
+    }
+    // Names the absent parameters, so that a wrong count says which ones to look for.
+    juce::StringArray missing;
+    for (auto* parameter : processor.getParameters())
+    {
+        const auto& id = dynamic_cast<juce::RangedAudioParameter*>(parameter)->getParameterID();
+        if (params.count(id) == 0)
+            missing.add(id);
+    }
+    const std::string countHint = missing.isEmpty() ? "no parameter is missing, so parameterCount may be out of date"
+                                                    : "not saved: " + toStd(missing.joinIntoString(", "));
+    ASSERT_EQ((int)params.size(), parameterCount) << what << ": " << countHint;
     for (const auto& [id, count] : params)
-        ASSERT_EQ(count, 1) << what << ": " << id;
+        ASSERT_EQ(count, 1) << what << ": number of PARAM elements saved for " << id;
 }
 
 // A processor whose state differs from a fresh one: snapshots captured, amount 0.4, a preset
@@ -372,7 +456,7 @@
         if (restore(processor, bytes))
             ++taken;
         else
-            ASSERT_EQ(save(processor), before) << what;
+            ASSERT_TRUE(stateUnchanged(processor, before)) << what;
         expectWhole(processor, what);
         // ASSERT inside expectWhole only returns from that helper. HasFatalFailure stops the test
         // here so later rounds do not run on a broken state.
@@ -413,8 +497,8 @@
         }
         else
         {
-            ASSERT_EQ(save(processor), before) << what;
-            ASSERT_TRUE(userPresetFolder().findChildFiles(juce::File::findFiles, false).isEmpty()) << what;
+            ASSERT_TRUE(stateUnchanged(processor, before)) << what;
+            ASSERT_TRUE(userPresetFolderIsEmpty()) << what;
         }
         expectWhole(processor, what);
         if (HasFatalFailure())
@@ -537,9 +621,11 @@
         }
         else
         {
-            EXPECT_EQ(save(processor), before);
-        }
-        expectWhole(processor, c.what);
+            EXPECT_TRUE(stateUnchanged(processor, before));
+        }
+        // The title says which of the two ways in was taken: a failure inside expectWhole shows
+        // that function's line, which is the same for both.
+        expectWhole(processor, std::string(c.what) + " (as a saved state)");
 
         // The same document as a preset file (without the snapshot element's meaning).
         ASSERT_TRUE(restore(processor, std::string(static_cast<const char*>(before.getData()), before.getSize())));
@@ -556,10 +642,10 @@
         }
         else
         {
-            EXPECT_EQ(save(processor), before);
-            EXPECT_TRUE(userPresetFolder().findChildFiles(juce::File::findFiles, false).isEmpty());
-        }
-        expectWhole(processor, c.what);
+            EXPECT_TRUE(stateUnchanged(processor, before));
+            EXPECT_TRUE(userPresetFolderIsEmpty());
+        }
+        expectWhole(processor, std::string(c.what) + " (as a preset file)");
         // Clears the folder after every case, so a taken import does not fail the next case's
         // emptiness check.
         userPresetFolder().deleteRecursively();
